Some checks of the defence's timeout between plays look only at side effects. When the option is closed, they do not show that no timeout was charged. When one is taken with the screen watched or not, they do not show that it was charged. Pin both outcomes, and also that calling twice in a row at the same stop costs the defence one timeout, so a miscounted timeout cannot slip through.

The check for a closed time option sets `TimeoutsLeft[2]` to 3 or 0 depending on `gameOver`, makes the host willing to call time, and then looks at two things: the play box and the list of sides asked. Neither shows what happened to the timeouts. The header says that a timeout leaves the game waiting for the offence's call, so `PlayBoxCode::Offense` is the expected box whether a timeout was taken or not. The empty `askedSides` only proves that the host was not consulted.

The instant-mode check has the opposite gap. Its comment says that the timeout is taken in both modes, but the only expectation is on `refreshes`, which is 0 for instant mode and 1 otherwise. If the timeout were refused in instant mode, `refreshes` would still be 0 and the check would still pass. The claim in the comment therefore needs expectations of its own.

I want to read the state back where each case already runs, because the setups are right and only the conclusions are thin. For the closed option, that means the timeouts left, `TimeoutCalled[2]`, the clock and its stopped flag, the grid row count and `TimeoutTakenThisStop`. With `gameOver` true, a routine that charged a timeout without asking the host would leave 2 in `TimeoutsLeft[2]`: today that passes, while the new expectation wants 3 and fails. With `gameOver` false, the count must stay at 0, so a slip to -1 is caught as well. Both loops also get a `SCOPED_TRACE`, since several expectations per pass are hard to attribute without one.

For the two calls in a row, I prefer calling `TakeDefenseTimeout` twice to setting `TimeoutCalled` by hand. A hand-set mark proves that the refusal reads the mark, but not that a real timeout leaves the mark that the next call reads. Starting from the fixture's three timeouts, the first call should leave 2 and set the mark to 1, and the second should leave both values alone. I use `ASSERT_EQ` after the first call, because the second half means nothing if the first timeout was never granted. The grid row count is compared with its value after the first call rather than with a fixed number, so this case does not also fix how many rows a granted timeout adds.

Some things I leave out on purpose. I do not count refreshes on the refused second call, because the header promises only that nothing is charged and no time runs. I also do not check `TimeoutTakenThisStop` after a direct `TakeDefenseTimeout`, since it may be the option routine that sets it; that would have to be checked first. The clock expectations are safe: the header states that no time runs on this path, so 600 stays 600 after one call or two. Only test expectations change, and every existing check stays.

@@ -271,9 +271,17 @@
     s.TimeoutsLeft[2] = gameOver ? 3 : 0;
     c.game->modes.GameOver = gameOver;
     c.host.wantsTimeout = true;
+    SCOPED_TRACE(gameOver ? "the game is over" : "no timeout left");
     DefenseTimeOption(*c.game, c.Env());
     EXPECT_EQ(s.PlayBoxState, PlayBoxCode::Offense);
     EXPECT_TRUE(c.host.askedSides.empty());
+    // The box goes to the offence after a timeout too, so the state must show that none was taken.
+    EXPECT_EQ(s.TimeoutsLeft[2], gameOver ? 3 : 0);
+    EXPECT_EQ(s.TimeoutCalled[2], 0);
+    EXPECT_EQ(s.ClockSeconds, 100);
+    EXPECT_FALSE(s.ClockStopped);
+    EXPECT_EQ(s.DriveGridRowCount, 1);
+    EXPECT_EQ(c.game->marks.TimeoutTakenThisStop, 0);
   }
 }
 
@@ -283,9 +291,31 @@
     // The timeout is taken in both modes. Instant mode differs only in leaving the screen alone,
     // and a watched game refreshes it exactly once.
     c.game->modes.InstantMode = instant;
+    SCOPED_TRACE(instant ? "instant" : "watched");
     TakeDefenseTimeout(*c.game, c.Env());
     EXPECT_EQ(c.host.refreshes, instant ? 0 : 1);
-  }
+    const GameSituation& s = c.game->situation;
+    EXPECT_EQ(s.TimeoutsLeft[2], 2);
+    EXPECT_EQ(s.TimeoutCalled[2], 1);
+    EXPECT_TRUE(s.ClockStopped);
+    EXPECT_EQ(s.ClockSeconds, 600);
+  }
+}
+
+// The first timeout is really taken here, so the mark that refuses the second is the one it left.
+TEST(SnapTimeouts, ASecondDefenceTimeoutAtTheSameStopIsRefused) {
+  test::StoppageGame c;
+  const GameSituation& s = c.game->situation;
+  TakeDefenseTimeout(*c.game, c.Env());
+  ASSERT_EQ(s.TimeoutsLeft[2], 2);
+  ASSERT_EQ(s.TimeoutCalled[2], 1);
+  const int rowsAfterFirst = s.DriveGridRowCount;
+
+  TakeDefenseTimeout(*c.game, c.Env());
+  EXPECT_EQ(s.TimeoutsLeft[2], 2);
+  EXPECT_EQ(s.TimeoutCalled[2], 1);
+  EXPECT_EQ(s.ClockSeconds, 600);
+  EXPECT_EQ(s.DriveGridRowCount, rowsAfterFirst);
 }
 
 }  // namespace
